The save dialog of the export window always completes names with "xlsx" and lists files of every type, even when the chosen format is PDF, so a picked PDF ends up with two extensions. Its default extension and file type filter should match the chosen format.

SaveDialog1.DefaultExt is set to "xlsx" once, while the controls are built, and nothing there ties it to cxComboFormaExportar. FileDialogRequest documents the default extension as the one added to a typed name that has none, so with PDF chosen the dialog completes the name for the wrong format. caminhoPdf then adds ".pdf" unless the path already ends with it, and the wrong extension stays in the middle of the name. SaveDialog1.Filter is not set beside DefaultExt either, so the dialog probably shows every file in the folder.

Take the name "vendas" typed in the dialog. With PDF chosen, the dialog now returns "vendas.xlsx" and the report goes to "vendas.xlsx.pdf". With DefaultExt at "pdf" the dialog returns "vendas.pdf", which caminhoPdf leaves as it is. With Excel chosen, the result is "vendas.xlsx" both before and after; only the filter is new there.

I put both values in one small function, ajustaSaveDialog, which runs once during construction and again on currentTextChanged. Setting them only when the "..." button is pressed would also work, but SaveDialog1 is a public member, and this way it already holds "xlsx" after construction, as it does today, provided the combo starts on Excel, as I expect. Making caminhoPdf replace a foreign extension would be worse, because it would also rewrite names that the user typed on purpose. Each filter keeps a "Todos (*)" entry, so files of other types can still be listed.

FileName is left alone: a name picked earlier as "vendas.xlsx" is still the starting name after a switch to PDF, and it keeps its extension if the user accepts it unchanged. A test should choose PDF, call b_arquivoClick with a replacement dialog service, and check that the request carries "pdf" and the PDF filter. It should then switch back to Excel and expect "xlsx" and the Excel filter.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the save dialog list the files of the chosen format and complete a name typed without an
+// extension with the one of that format. "Todos" keeps the other files within reach.
+void ajustaSaveDialog(FileDialog& dialog, const QString& formato)
+{
+    const bool pdf = formato == QStringLiteral("PDF");
+    dialog.DefaultExt = pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx");
+    dialog.Filter = pdf ? QStringLiteral("PDF (*.pdf);;Todos (*)") : QStringLiteral("Excel (*.xlsx);;Todos (*)");
+}
+
+} // namespace
 
 // The print window is created without a parent, so m_print alone owns it; this class uses it just
 // for its export methods.
@@ -52,7 +65,10 @@
     caminho->setMinimumWidth(320);
     b_arquivo = new QPushButton(QStringLiteral("..."));
     b_arquivo->setFixedWidth(30);
-    SaveDialog1.DefaultExt = QStringLiteral("xlsx");
+    // Set now for the initial format, then again whenever another one is chosen.
+    ajustaSaveDialog(SaveDialog1, cxComboFormaExportar->currentText());
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this,
+            [this](const QString& formato) { ajustaSaveDialog(SaveDialog1, formato); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
